A lexer file that holds the integer -9223372036854775808, in decimal or as -$8000000000000000, is refused with "number too large", although the value fits a signed 64-bit integer. The number should load with its exact value, so that the full int64_t range can be read from a file. Numbers that really lie outside that range must still be refused with the same message.

ParseInteger gathers the digits into an int64_t and applies the sign only in its last line. Before each multiplication it compares value with the int64_t maximum, and that comparison does not depend on negative. The range of int64_t is not symmetric, however: its minimum, -9223372036854775808, has a magnitude one greater than its maximum, 9223372036854775807. The parser therefore stops at the last digit of a number that the return type can represent.

With the input -9223372036854775808, value is 922337203685477580 when the final 8 arrives. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so value is greater and Fail reports "number too large". With the new limit of 9223372036854775808 for negative numbers, the same step computes 9223372036854775800 / 10. That is exactly 922337203685477580, so the digit is accepted and the result is the int64_t minimum. For -9223372036854775809 the quotient drops to 922337203685477579 again, and the number is still refused.

Raising the limit alone is not enough, because the magnitude 9223372036854775808 does not fit in an int64_t. I therefore gather it in a uint64_t, which has ample room. The final negation needs care as well, since negating an int64_t cannot start from that magnitude. Subtracting one from the magnitude, negating the result and subtracting one more keeps every intermediate value in range. Zero must skip that path, because magnitude - 1 would wrap around, so -0 goes through the plain conversion and stays 0. Gathering negative numbers downwards in an int64_t would also work, but it needs a second overflow check with the opposite direction. Special handling for the one decimal spelling would miss the hexadecimal form and leading zeros.

The limit for numbers without a minus sign stays at the int64_t maximum, so 9223372036854775807 is accepted and 9223372036854775808 still fails. The base does not matter to the argument: -$8000000000000000 reaches the same magnitude and is now accepted, while $8000000000000000 is still too large. The checks for missing digits and for a malformed number remain as they are. Character codes probably go through this method too and have a range check of their own. A code with this extreme negative value should then still be refused, only with that check's message instead of "number too large".

Tests should pin down both ends of the range through ParseTextForm, with a property such as P = -9223372036854775808 and its hexadecimal spelling, each compared with the int64_t minimum. The neighbours -9223372036854775809 and 9223372036854775808 should still raise ELexerFileError, and -0 should give 0. An ordinary negative number such as -16 is worth a case because the negation is written differently. Loaders that store the value in a narrower type probably check its range themselves, but that still has to be confirmed for the newly accepted minimum.

@@ -218,7 +218,10 @@
     const bool hex = Peek() == '$';
     if (hex) ++fPos;
     const int base = hex ? 16 : 10;
-    int64_t value = 0;
+    // The digits are gathered without their sign. The smallest int64_t, -9223372036854775808, has a
+    // magnitude one above the largest, so a negative number may go one further.
+    const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
     size_t digits = 0;
     while (!AtEnd()) {
       const char d = fText[fPos];
@@ -231,18 +234,20 @@
         v = d - 'A' + 10;
       else
         break;
-      // Checked before the multiplication, because signed overflow is undefined. With value
-      // 922337203685477580 in base 10, the digit 7 still fits, while 8 lowers the limit to
-      // 922337203685477579 and fails. Since value stays within the maximum, the negation at the
-      // end cannot overflow.
-      if (value > (std::numeric_limits<int64_t>::max() - v) / base) Fail("number too large");
-      value = value * base + v;
+      // Checked before the multiplication, so that magnitude never passes its limit. With magnitude
+      // 922337203685477580 in base 10, the digit 7 still fits, while 8 lowers the quotient to
+      // 922337203685477579 and fails; behind a minus sign 8 fits as well and 9 fails.
+      if (magnitude > (maxMagnitude - v) / base) Fail("number too large");
+      magnitude = magnitude * base + v;
       ++digits;
       ++fPos;
     }
     if (digits == 0) Fail("a number is expected");
     if (!AtEnd() && (IsIdentChar(Peek()) || Peek() == '.')) Fail("malformed number");
-    return negative ? -value : value;
+    // The magnitude of the smallest int64_t does not fit in an int64_t itself, so one is taken off
+    // before the conversion and subtracted again after the negation. "-0" has none to take off.
+    if (negative && magnitude > 0) return -static_cast<int64_t>(magnitude - 1) - 1;
+    return static_cast<int64_t>(magnitude);
   }
 
   // Quoted runs and #nnn parts, without separators or joined by "+".
